The hardware database keeper promises to drop its kept answers when any file libudev may load appears, vanishes or changes. Our test for this claims "any database file", but it only ever changes lib/udev/hwdb.bin or adds etc/udev/hwdb.bin, and it only looks at one modalias. An overlooked location, or a stale answer for a second modalias, would go unnoticed and show users a wrong vendor name. Please cover each of the six locations and check that every kept answer goes. The case that sets the modification time back should also not depend on how fast the test runs.

The test AnyChangeOfAnyDatabaseFileAsksAgain has a name that promises more than its body does. Its changes array spells out lib/udev/hwdb.bin in the rename, in both rewrites and in the unlink, and the only other path is etc/udev/hwdb.bin, which one case creates. The fixture has the same limit, because Database::open always writes lib/udev/hwdb.bin.

HwdbAnswerKeeper documents six directories that the builds of libudev may load from: etc/systemd/hwdb, etc/udev, usr/lib/systemd/hwdb, lib/systemd/hwdb, lib/udev and usr/lib/udev. It also documents that a change to any of those files drops every kept answer. Four of the six locations never occur in this test, so a misspelt or forgotten path in the keeper would pass it.

A second gap lies in the loop. It asks for pci:v00001AF4, makes the change, and asks for the same modalias again. That shows that one answer is looked up anew, but it says nothing of the other answers the keeper holds. The risky moment comes after the first new lookup, when the keeper records the new state of the files. If it left old answers in place at that point, they would look as if they belonged to the new database.

Take that faulty keeper as an example. Under the present loop the first request gives "vendor of pci:v00001AF4 #1". After the change the recorded files differ, so the lookup runs and gives "#2", which is what the test expects. The test passes, although an answer for pci:v0000144D kept before the change would now be returned as if it were current.

With two modaliases kept, the same fault shows. The requests before the change give "#1" for pci:v00001AF4 and "#2" for pci:v0000144D. After the change a correct keeper gives "#3" and then "#4". The faulty one gives "#3" and then the stale "#2", so the second expectation fails. The order matters, because the second modalias has to be requested after the first has caused the new state to be recorded.

I put this sequence into one function, expect_change_drops_all, which takes the Database and the change to make. It also repeats the first request before the change and expects "#1" again. Without that step, a keeper that keeps nothing for some location would pass, since every request would run the lookup anyway. Checking db.asked at the end confirms that exactly four lookups were made.

The fixture needs to know where its file lies. Giving the Database constructor a path that defaults to lib/udev/hwdb.bin is the smallest way to do that, since a plain Database db; still means what it means today. The constructor hands the path to open, which writes the file before the root is opened. The member order is unaffected, with tree still built before root.

The locations go into one array, database_files, and each entry in changes receives the path it should act on. Copying the four changes for each location would be the obvious alternative, but it would give twenty-four nearly identical entries in which one wrong path is easy to miss. Two nested loops give the same twenty-four combinations, and SCOPED_TRACE names the change and the file when one of them fails.

A file appearing does not fit that table, because it needs two paths: the one already present and the new one. I give it its own test over all ordered pairs of different locations, which makes thirty. The existing case, etc/udev/hwdb.bin appearing beside lib/udev/hwdb.bin, is one of these pairs, so that check is retained. Pairs with the same path twice are skipped, since writing there would be a rewrite in place.

Pairs in both directions are deliberate. The present case calls the new file "earlier", which fits only one order of lookup, while the keeper covers the orders of several builds. A file that one build ranks behind the present one may be the first choice of another. The documented rule is that any of the files appearing drops the answers, so the test should not assume a ranking.

The rewrite of equal length needs care. "first build" and "FIRST BUILD" are both eleven bytes, and utimensat() puts the modification time back, so only the change time can give the rewrite away. The present lines assume that it has moved by then. On Linux, however, the kernel may take inode times from a coarse clock that advances only with the timer tick. A file created, examined and rewritten within one tick can then keep the same change time, and the expected "#2" would come out as "#1".

Running this case for six locations instead of one would make that weakness more likely to show. I therefore repeat the utimensat() call until stat() reports a change time different from the one in before. Each call stamps the inode again, so the loop ends as soon as the clock has advanced, which is probably a matter of milliseconds. A fixed sleep would have to guess the granularity of the file system and would cost its full length each time. Comparing both tv_sec and tv_nsec is enough to detect the move.

The loop does not weaken the check. The size, the inode and the modification time remain as they were, so a keeper that ignores the change time still returns "#1" where "#3" is expected. The loop only makes sure that the precondition named in the comment really holds. Both calls inside it are asserted, so a failing stat() or utimensat() leaves the lambda at once instead of spinning.

What the tests should pin down is therefore that a file in any of the six places lets answers be kept, and that replacing, rewriting or removing it, or adding another, drops both kept answers. A concrete gain is the last location: if the keeper failed to look at usr/lib/udev/hwdb.bin, the present test would pass, while the new one would get "#1" instead of "#3" after a rename there. The keeper documents all of this already, so I expect the checks to hold without any change to it.

@@ -19,10 +19,21 @@
 
 using zu::disksources::HwdbAnswerKeeper;
 
+// The files that libudev may load, in any of its builds' orders.
+constexpr const char *database_files[] = {
+    "etc/systemd/hwdb/hwdb.bin",
+    "etc/udev/hwdb.bin",
+    "usr/lib/systemd/hwdb/hwdb.bin",
+    "lib/systemd/hwdb/hwdb.bin",
+    "lib/udev/hwdb.bin",
+    "usr/lib/udev/hwdb.bin",
+};
+
 // Checks that HwdbAnswerKeeper runs the lookup it is given only when it keeps no answer for that
 // modalias and key, or when the database files have changed. The fixture pairs a tree holding one
-// hwdb.bin with a lookup that numbers its answers, so a repeated "#1" is a kept answer and "#2" a
-// second lookup. Tests use a keeper of their own, so no answers carry over.
+// hwdb.bin, at the path a test gives, with a lookup that numbers its answers, so a repeated "#1"
+// is a kept answer and "#2" a second lookup. Tests use a keeper of their own, so no answers carry
+// over.
 struct Database {
     // Must stay declared before root: members are initialised in this order, and root is opened
     // from a tree that has to exist already.
@@ -30,10 +41,10 @@
     zu::fs::Dir root;
     int asked = 0;
 
-    Database() : root(open(tree)) {}
-    static zu::fs::Dir open(zu::test::FixtureTree &tree)
+    explicit Database(const std::string &file = "lib/udev/hwdb.bin") : root(open(tree, file)) {}
+    static zu::fs::Dir open(zu::test::FixtureTree &tree, const std::string &file)
     {
-        tree.file("lib/udev/hwdb.bin", "first build");
+        tree.file(file, "first build");
         return *zu::fs::Dir::open(tree.root());
     }
 
@@ -45,6 +56,20 @@
         });
     }
 };
+
+// Keeps the answers of two modaliases, makes the change, and expects both to be asked for again.
+void expect_change_drops_all(Database &db, const std::function<void()> &make_change)
+{
+    HwdbAnswerKeeper keeper;
+    EXPECT_EQ(db.vendor(keeper, "pci:v00001AF4"), "vendor of pci:v00001AF4 #1");
+    EXPECT_EQ(db.vendor(keeper, "pci:v0000144D"), "vendor of pci:v0000144D #2");
+    EXPECT_EQ(db.vendor(keeper, "pci:v00001AF4"), "vendor of pci:v00001AF4 #1") << "kept until the change";
+    make_change();
+    EXPECT_EQ(db.vendor(keeper, "pci:v00001AF4"), "vendor of pci:v00001AF4 #3");
+    // The keeper knows the changed files by now: an old answer must not pass for one of theirs.
+    EXPECT_EQ(db.vendor(keeper, "pci:v0000144D"), "vendor of pci:v0000144D #4");
+    EXPECT_EQ(db.asked, 4);
+}
 
 TEST(HwdbAnswerKeeper, AskedOncePerModaliasWhileTheFilesStay)
 {
@@ -86,43 +111,65 @@
     EXPECT_EQ(asked, 2);
 }
 
-// Every way the database can change drops the kept answers.
+// Every way a database file can change, wherever it lies, drops all kept answers.
 TEST(HwdbAnswerKeeper, AnyChangeOfAnyDatabaseFileAsksAgain)
 {
     struct Change {
         const char *what;
-        std::function<void(zu::test::FixtureTree &)> make;
+        std::function<void(zu::test::FixtureTree &, const std::string &file)> make;
     };
     const Change changes[] = {
         {"a new file renamed in (systemd-hwdb update)",
-         [](zu::test::FixtureTree &t) {
+         [](zu::test::FixtureTree &t, const std::string &file) {
              // Written beside the old file and renamed over it, so the path leads to a different
              // inode.
-             t.file("lib/udev/hwdb.bin.new", "second build");
-             std::rename(t.path("lib/udev/hwdb.bin.new").c_str(), t.path("lib/udev/hwdb.bin").c_str());
+             t.file(file + ".new", "second build");
+             std::rename(t.path(file + ".new").c_str(), t.path(file).c_str());
          }},
-        {"rewritten in place, longer", [](zu::test::FixtureTree &t) { t.file("lib/udev/hwdb.bin", "first build, more"); }},
+        {"rewritten in place, longer",
+         [](zu::test::FixtureTree &t, const std::string &file) { t.file(file, "first build, more"); }},
         {"rewritten in place, as long, its modification time set back",
-         [](zu::test::FixtureTree &t) {
+         [](zu::test::FixtureTree &t, const std::string &file) {
              struct stat before {};
-             ASSERT_EQ(::stat(t.path("lib/udev/hwdb.bin").c_str(), &before), 0);
+             ASSERT_EQ(::stat(t.path(file).c_str(), &before), 0);
              // Both texts are 11 bytes long and the modification time is put back below, so
              // neither size nor that time gives the change away. The inode's change time still
              // moves, as utimensat() cannot set it.
-             t.file("lib/udev/hwdb.bin", "FIRST BUILD");
+             t.file(file, "FIRST BUILD");
              const decltype(before.st_mtim) times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, t.path("lib/udev/hwdb.bin").c_str(), times, 0), 0);
+             // The clock that stamps inodes may advance only with the timer tick, so the time is
+             // set back again until the change time has moved.
+             struct stat after {};
+             do {
+                 ASSERT_EQ(::utimensat(AT_FDCWD, t.path(file).c_str(), times, 0), 0);
+                 ASSERT_EQ(::stat(t.path(file).c_str(), &after), 0);
+             } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                      after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
          }},
-        {"an earlier file appears", [](zu::test::FixtureTree &t) { t.file("etc/udev/hwdb.bin", "local build"); }},
-        {"the file goes", [](zu::test::FixtureTree &t) { ::unlink(t.path("lib/udev/hwdb.bin").c_str()); }},
+        {"the file goes",
+         [](zu::test::FixtureTree &t, const std::string &file) { ::unlink(t.path(file).c_str()); }},
     };
-    for (const Change &change : changes) {
-        Database db;
-        HwdbAnswerKeeper keeper;
-        // Fills the keeper with answer "#1", which has to be dropped after the change.
-        db.vendor(keeper, "pci:v00001AF4");
-        change.make(db.tree);
-        EXPECT_EQ(db.vendor(keeper, "pci:v00001AF4"), "vendor of pci:v00001AF4 #2") << change.what;
+    for (const char *file : database_files) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(std::string(file) + ": " + change.what);
+            Database db(file);
+            expect_change_drops_all(db, [&] { change.make(db.tree, file); });
+        }
+    }
+}
+
+// Which file comes first differs between libudev's builds, so one that appears counts wherever it
+// lies.
+TEST(HwdbAnswerKeeper, AnyDatabaseFileAppearingAsksAgain)
+{
+    for (const char *present : database_files) {
+        for (const char *appearing : database_files) {
+            if (std::string(appearing) == present)
+                continue;
+            SCOPED_TRACE(std::string(appearing) + " appears beside " + present);
+            Database db(present);
+            expect_change_drops_all(db, [&] { db.tree.file(appearing, "local build"); });
+        }
     }
 }
 
